GuardarTablasCorte does all the work of saving a cut in one long body: it recreates the files, filters the hand-removed trees and cuts the criteria report into memo pieces. InfCor, the one table without a working table, is singled out by name in one loop and by its last position in another, and nothing ties the two rules together. Rewrite the body so that these jobs can be read and changed separately and InfCor is set apart by one checked rule. Saved files, rows, memo text, progress values and error messages must stay as they are.

The code that saves a cut runs as one sequence of statements. It recreates the files in BDCorte, collects the keys of the plots and of the excluded trees, fills the tables from the working database, and then writes the InfCor record. Each job is simple, but all of them share one scope. A reader who wants to know how the report reaches the memo has to go past the template paths and the tree filter first.

The real awkwardness is InfCor. The creation loop walks the whole of kTablasCorte and compares each name with "InfCor" to choose between copyFile and CreaTablaParaFuentes. The filling loop leaves InfCor out through the condition t + 1 < kTablasCorte.size(), which only works because InfCor is the last entry. These are two rules for the same fact, and only a comment connects them.

That matters as soon as the list changes. If a table were placed after InfCor, the creation loop would still treat InfCor correctly, but the filling loop would skip the new table and try to open "InfCor00", which does not exist according to the creation loop's comment. The user would meet that as a failure in the middle of a save, after the previous files of that cut code had been deleted.

I want one rule, stated once and checked by the compiler. A constant, kTablasConFilas, holds the number of tables that take rows, which is the size of kTablasCorte minus one. A static_assert next to it requires the last entry to be "InfCor". Both loops use the constant, so a reordered list stops the build instead of breaking a save.

With that in place, file creation splits naturally. CrearTablasVacias first recreates the six tables that have a working table, each through CreaTablaParaFuentes. It then handles InfCor's ".dbf" and ".dbt" in a short loop over the two extensions, because both are plain copies of a template. At present the memo repeats the delete-then-copy steps after the main loop, away from the table it belongs to.

The progress bar needs care here. Today it goes from 1 to 7 in the loop and to 8 after the memo, and the filling loop continues from that value. CrearTablasVacias keeps the same count and returns the last value, so the caller still starts filling at 8. With code "Ab", DatDefAb.dbf sets the bar to 1, InfCorAb.dbf sets it to 7 and InfCorAb.dbt sets it to 8, both before and after. The comment that gives 92 after the six tables therefore remains correct.

I return the value instead of passing the counter by reference. The filling loop still needs a local barra of its own, and a return value makes it clear where its starting point comes from. The alternative of writing 8 as a constant in the caller would repeat a fact that the creation step already knows.

The filter for trees removed by hand is spread over two places today. The set of keys is built before the loop, and the std::erase_if call sits inside it under a condition that tests both the table name and whether the set is empty. QuitarExcluidos joins the two: it builds the set, returns at once when the set is empty, and otherwise erases the matching row ids. The loop then only has to say that Piesma gets this treatment.

Take an excluded tree with provincia 47, estadillo 12 and numorden 3. The present code puts the key (47, 12, 3) in the set and drops the Piesma row that has those three values, while a row for the same plot with a null NUMORDEN stays. The new function makes the same comparisons in the same order, so it gives the same rows. An entry in PiesExcluidos with provincia 0 is still ignored, and a list made up of such entries leaves filas untouched.

One detail of timing does change: the set is now built when the loop reaches Piesma instead of before the loop starts. It only reads PiesExcluidos in memory, and nothing in the loop writes to that list, so the difference has no effect on the result. It also puts the set in the only scope that uses it.

The criteria report is the third piece to separate. The loop that searches for CR LF sits between the DESCRIPCIO and FECHACREAC values and hides what is otherwise a plain list of fields. VolcarInforme takes the cursor and the text and appends the pieces. For "A\r\nB" it appends "A\r\n" and then "B", as the present loop does, and for an empty report it appends nothing.

I considered moving the whole InfCor record into its own function as well. It would need the description, the moment, the database and the state as parameters, and once the report loop is gone the body is just a run of setValue calls. Leaving it in place keeps the record readable where the other results are written. A class holding the paths, the code and the bar would also be more structure than three free functions require.

Failures need no new handling. The functions let store errors pass through, as the inline statements do, and GuardarTablasCorte already turns a failure into its own message and a false result. The order of deletes, copies and appends is unchanged, so what remains in BDCorte after a failure at a given step is the same as today. The functions live in the unnamed namespace, so the header and its callers, which are the menu command and through it the form, the batch orders and the benchmark, are not affected.

Tests should pin down behaviour rather than the new functions. A save with one excluded tree and one row with a null NUMORDEN should drop only the first. A report of several lines, with and without a final CR LF, should read back from CRITERIOS unchanged. A second save under the same code should leave one InfCor record, and the bar values should run from 1 to 8 before the first table is filled. The order of kTablasCorte needs no test, because the static_assert covers it.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// InfCor closes kTablasCorte and is the only table without a working table: the tables before it
+// are the ones filled with the rows of the cut's plots.
+static_assert(std::string_view(kTablasCorte.back()) == "InfCor");
+constexpr std::size_t kTablasConFilas = kTablasCorte.size() - 1;
+
 // Pads to two digits: 5 gives "05", 12 gives "12".
 std::string Dos(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -41,6 +46,65 @@
   std::error_code ec;
   const bool iguales = fs::equivalent(a, b, ec);
   return !ec && iguales;
+}
+
+// Recreates the files of the cut in BDCorte without any row, deleting the previous ones. The bar
+// moves one step per file; its last value is returned so that the caller goes on from there.
+int CrearTablasVacias(const EstadoAplicacion& estado, shell::Progreso& progreso) {
+  const std::string& codigo = estado.SufijoTablas;
+  const auto& rutas = estado.rutas;
+  int barra = 0;
+  // Each table starts with its template's layout, widened as its working table was (so every
+  // value of the working table fits and the fields keep their positions).
+  for (std::size_t t = 0; t < kTablasConFilas; ++t) {
+    const std::string nombre = kTablasCorte[t];
+    const std::string plantilla = rutas.BDEstruct + "/" + nombre + ".dbf";
+    const std::string destino = rutas.BDCorte + "/" + nombre + codigo + ".dbf";
+    if (store::fileExists(destino)) store::deleteFile(destino);
+    import::CreaTablaParaFuentes(
+        plantilla, {import::RutaTabla(rutas.BDTemp, nombre + "00.dbf")}, destino);
+    progreso.barra(++barra);
+  }
+  // InfCor is its template unchanged. Its memo file is replaced together with its .dbf, so the
+  // new record's CRITERIOS starts from the template's memo.
+  for (const char* extension : {".dbf", ".dbt"}) {
+    const std::string destino = rutas.BDCorte + "/InfCor" + codigo + extension;
+    if (store::fileExists(destino)) store::deleteFile(destino);
+    store::copyFile(rutas.BDEstruct + "/InfCor" + extension, destino);
+    progreso.barra(++barra);
+  }
+  return barra;
+}
+
+// Takes the trees removed by hand out of `filas`, row ids of Piesma's working table `fuente`.
+// Rows with a null NUMORDEN always stay.
+void QuitarExcluidos(const EstadoAplicacion& estado, const store::Cursor& fuente,
+                     std::vector<std::uint32_t>& filas) {
+  std::set<std::tuple<double, double, double>> excluidos;
+  for (const inventory::Pie& p : estado.PiesExcluidos)
+    if (p.provincia != 0) excluidos.insert({p.provincia, p.estadillo, p.numorden});
+  if (excluidos.empty()) return;
+  const int cProv = fuente.fieldIndex("PROVINCIA");
+  const int cEst = fuente.fieldIndex("ESTADILLO");
+  const int cNum = fuente.fieldIndex("NUMORDEN");
+  std::erase_if(filas, [&](std::uint32_t id) {
+    const store::Value n = fuente.valueOfRow(id, cNum);
+    if (n.isNull()) return false;
+    return excluidos.count({fuente.valueOfRow(id, cProv).toDouble(),
+                            fuente.valueOfRow(id, cEst).toDouble(), n.toDouble()}) != 0;
+  });
+}
+
+// Appends the criteria report to the memo of the record being added, in pieces that each keep
+// their CR LF: "A\r\nB" gives "A\r\n" and then "B". An empty report writes no piece.
+void VolcarInforme(store::Cursor& info, const std::string& informe) {
+  std::size_t inicio = 0;
+  while (inicio < informe.size()) {
+    std::size_t fin = informe.find("\r\n", inicio);
+    fin = fin == std::string::npos ? informe.size() : fin + 2;
+    info.appendChunk("CRITERIOS", std::string_view(informe).substr(inicio, fin - inicio));
+    inicio = fin;
+  }
 }
 
 }  // namespace
@@ -81,31 +145,8 @@
     const auto& rutas = estado.rutas;
     progreso.explicacion(" Se está guardando la base de datos\r\ndel corte  con el código '" +
                          codigo + "'.");
-    // Each table starts empty with its template's layout, widened as its working table was
-    // (so every value of the working table fits and the fields keep their positions).
-    int barra = 0;
-    // Each of the seven files is recreated, deleting any previous one. InfCor is copied from its
-    // template unchanged because no "InfCor00" working table exists; the others are widened to fit
-    // their working table.
-    for (const char* nombre : kTablasCorte) {
-      const std::string plantilla = rutas.BDEstruct + "/" + nombre + ".dbf";
-      const std::string destino = rutas.BDCorte + "/" + nombre + codigo + ".dbf";
-      if (store::fileExists(destino)) store::deleteFile(destino);
-      if (std::string(nombre) == "InfCor") {
-        store::copyFile(plantilla, destino);
-      } else {
-        import::CreaTablaParaFuentes(
-            plantilla, {import::RutaTabla(rutas.BDTemp, std::string(nombre) + "00.dbf")}, destino);
-      }
-      // One step per file, so the bar reads 7 after the loop and 8 after the memo.
-      progreso.barra(++barra);
-    }
-    const std::string memo = rutas.BDCorte + "/InfCor" + codigo + ".dbt";
-    if (store::fileExists(memo)) store::deleteFile(memo);
-    // InfCor's memo file is replaced together with its .dbf, so the new record's CRITERIOS starts
-    // from the template's memo.
-    store::copyFile(rutas.BDEstruct + "/InfCor.dbt", memo);
-    progreso.barra(++barra);
+    // Seven tables and InfCor's memo: the bar reads 8 once they are created.
+    int barra = CrearTablasVacias(estado, progreso);
 
     store::Database corte = store::Database::open(rutas.BDCorte);
     store::OpenOptions lectura;
@@ -115,30 +156,14 @@
     std::vector<std::vector<store::Value>> claves;
     for (const inventory::Parcela& p : ParcelasDeLista(estado.ListaParcelas))
       claves.push_back({store::Value(p.provincia), store::Value(p.estadillo)});
-    std::set<std::tuple<double, double, double>> excluidos;
-    for (const inventory::Pie& p : estado.PiesExcluidos)
-      if (p.provincia != 0) excluidos.insert({p.provincia, p.estadillo, p.numorden});
-
-    // t + 1 < size stops before InfCor, so six tables are filled from working tables; InfCor gets
-    // its record below.
-    for (std::size_t t = 0; t + 1 < kTablasCorte.size(); ++t) {
+
+    // Six tables are filled from working tables; InfCor gets its record below.
+    for (std::size_t t = 0; t < kTablasConFilas; ++t) {
       const std::string nombre = kTablasCorte[t];
       store::Cursor fuente = trabajo.openCursor(nombre + "00", store::CursorKind::Snapshot);
       std::vector<std::uint32_t> filas =
           shell::FilasPorClaves(fuente, {"PROVINCIA", "ESTADILLO"}, claves);
-      // Only Piesma is filtered, and only when trees were excluded. Rows with a null NUMORDEN
-      // always stay.
-      if (nombre == "Piesma" && !excluidos.empty()) {
-        const int cProv = fuente.fieldIndex("PROVINCIA");
-        const int cEst = fuente.fieldIndex("ESTADILLO");
-        const int cNum = fuente.fieldIndex("NUMORDEN");
-        std::erase_if(filas, [&](std::uint32_t id) {
-          const store::Value n = fuente.valueOfRow(id, cNum);
-          if (n.isNull()) return false;
-          return excluidos.count({fuente.valueOfRow(id, cProv).toDouble(),
-                                  fuente.valueOfRow(id, cEst).toDouble(), n.toDouble()}) != 0;
-        });
-      }
+      if (nombre == "Piesma") QuitarExcluidos(estado, fuente, filas);
       corte.appendRows(nombre + codigo, fuente.withRows(std::move(filas)));
       // The bar ends at 8 + 6 × 14 = 92 after the six tables, and is set to 100 once the InfCor
       // record is written.
@@ -149,17 +174,7 @@
     store::Cursor info = corte.openCursor("InfCor" + codigo, store::CursorKind::Table);
     info.addNew();
     info.setValue("DESCRIPCIO", store::Value(comentario));
-    // The report goes into the memo line by line.
-    const std::string& informe = estado.InformeCriterios;
-    std::size_t inicio = 0;
-    // The report is cut into pieces that each keep their CR LF; for example "A\r\nB" gives "A\r\n"
-    // and then "B". An empty report writes no chunk.
-    while (inicio < informe.size()) {
-      std::size_t fin = informe.find("\r\n", inicio);
-      fin = fin == std::string::npos ? informe.size() : fin + 2;
-      info.appendChunk("CRITERIOS", std::string_view(informe).substr(inicio, fin - inicio));
-      inicio = fin;
-    }
+    VolcarInforme(info, estado.InformeCriterios);
     info.setValue("FECHACREAC", store::Value(FechaCreac(momento)));
     info.setValue("HORACREAC", store::Value(HoraCreac(momento)));
     info.setValue("NUMESTADIS", store::Value(estado.NumeroParcelas));
